On the reports page, a column that the user has dragged to a new width jumps back as soon as the next report is made. Someone who steps through several dates, or looks at a purchase report between two sales reports, has to widen the same column again each time, and the width saved at exit is then the old one. Widths set by hand should last until the program closes, separately for sales, purchase and promotion reports. A column the user has not touched should still start at its stored or default width.

Both places that show a report end in a call to FillQueryList. MakeReport passes the text that m_shop.ReadConfig returns for ColumnWidthSection and report.widthKey, and MakePromotionReport passes an empty QString together with DefaultWidthColumns. FillQueryList rebuilds the columns and applies that text, so the widths on the screen before the call play no part in the result. Whatever the user dragged is gone after the next click on the generate button.

For sales and purchase reports this would be harmless if the dragged widths had reached config.ini by then, but they have not. The width key is stored at exit, and the last report made decides which key that is; the layout code asks LastReportKind for it. A drag therefore survives only if no further report follows it. If one does follow, the list is back at the old widths, and those are what gets saved at exit. The promotion report has no stored widths at all, so its columns return to the default every time.

Take a sales report whose second column is filled at 80 pixels and which the user drags to 140. With the present lines, making the report for the next day reads the same text from config.ini and the column is 80 again. With the new lines, the panel finds 140 against the filled 80, keeps 140 for kind 1, lets FillQueryList set 80, and then sets the column to 140.

One obvious alternative is to write the widths to config.ini whenever a report is replaced, since Shop has WriteConfig. I decide against it because the stored text has its own format, which is produced elsewhere, and a second writer in this panel would have to stay in step with it. It would also bring the moment of saving forward from exit to every report, and it would do nothing for the promotion report, which has no key.

The widths only have to live as long as the window, so memory is enough. They describe this particular list, so I keep them as dynamic properties on the ListView. That leaves the class declaration alone, and the values disappear with the widget. A static variable in this file would be shorter, but two windows in one process, as a GUI test may well create, would then share their widths.

I do not simply copy all widths and put them all back. That would freeze columns the user never touched and would override a stored width that changes in config.ini during the run. Instead PutBackDraggedWidths notes the widths directly after FillQueryList, before it applies anything of its own. KeepDraggedWidths compares the current widths with that note and records 0 for each column that is unchanged. If the list is filled as 120, 80, 60 and stands at 120, 140, 60 when the next report arrives, the record is 0, 140, 0, and only the second column is set by hand again.

Because the note is taken before the kept widths go back, a kept width still differs from it at the following report and is recorded again. In the example, the third sales report also finds 140 against 80. If the user drags the column back to 80, the comparison gives 0 and the column follows the stored width from then on. The record is replaced as a whole each time, so no stale value stays behind.

The record is separate for each kind that LastReportKind returns: 1 for sales, 2 for purchases and 3 for promotions. Daily and monthly reports of one sort share a record, which matches the stored widths, because they share one width key as well. With a purchase report made between two sales reports, the sales widths wait under kind 1 and return with the second sales report. Kind 0 means that no report has been made in this run. The list then holds no report whose widths could belong to a kind, so KeepDraggedWidths returns at once.

The order matters. KeepDraggedWidths has to run while m_lastType still names the report on the screen, otherwise sales widths would be filed under the kind of the new report. It therefore stands directly before the assignment in both functions, and PutBackDraggedWidths comes after the fill, when LastReportKind already gives the new kind. Both calls sit behind the failure check, so a failed read changes neither the list nor the record.

A last column that the header stretches gets its width from the window and not from the user. If the window is resized between two reports, such a column would look dragged, so its entry is set to 0 whenever stretchLastSection is on. A width of 0 is never applied, which also covers a column beyond the end of the record, because QList::value returns 0 there.

LastReportKind returns what it returned before, and its callers see no difference. What does change for them is the list itself: at exit it carries the user's widths even after several reports of the same kind, so those are probably what is stored. Saving still concerns only the kind of the last report, and I leave that rule alone. The comment on the promotion report needs a second half, since its columns now do keep their widths for the length of the run.

A GUI test should make a sales report, set one column to a width that differs from the filled one, make the report again and expect the set width there, with the neighbouring columns unchanged. It should then make a purchase report and go back to sales, expecting the purchase list without the sales width and the sales list with it. The same check belongs to the promotion report. A last case drags a column back to its filled width, changes the stored text in config.ini, and expects the next report to use the new stored width.

@@ -2,11 +2,17 @@
  * Runs the reports page: takes type and date from its controls, has the report computed and shows
  * it in the list with its total on the status bar. Making and exporting both begin with the same
  * rights check. The list and m_lastType change only after a report was read without an error, so
- * the name suggested for an export keeps matching what the list shows.
+ * the name suggested for an export keeps matching what the list shows. Column widths are stored
+ * only at exit; until then the widths the user dragged are kept on the list, for each kind of
+ * report, and put back whenever a report of that kind is shown again.
  */
 #include "reports/report_panel.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QHeaderView>
+#include <QList>
+#include <QVariant>
 
 #include "operators/cost_cells.h"
 #include "operators/rights_panel.h"
@@ -16,6 +22,52 @@
 #include "reports/report_list_panel.h"
 
 namespace reports {
+
+namespace {
+
+// The list's property with the widths its columns had right after it was filled, before any
+// dragged width was put back.
+constexpr char FilledWidthsProperty[] = "reportFilledWidths";
+
+// The list's property with the widths dragged in reports of kind (LastReportKind), one for each
+// column; 0 stands for a column the user left alone.
+QByteArray DraggedWidthsProperty(int kind) {
+  return QByteArray("reportDraggedWidths") + QByteArray::number(kind);
+}
+
+QList<int> CurrentWidths(const ui::ListView *list) {
+  QList<int> widths;
+  for (int column = 0; column < list->ColumnCount(); ++column)
+    widths.append(list->columnWidth(column));
+  return widths;
+}
+
+// Notes which columns of the shown report, one of kind, the user dragged. Called before the list
+// is filled again.
+void KeepDraggedWidths(ui::ListView *list, int kind) {
+  if (kind == 0) return;
+  const QList<int> filled = list->property(FilledWidthsProperty).value<QList<int>>();
+  QList<int> dragged = CurrentWidths(list);
+  for (int column = 0; column < int(dragged.size()); ++column) {
+    if (dragged[column] == filled.value(column)) dragged[column] = 0;
+  }
+  // A stretched last column follows the window, not the user.
+  if (list->header()->stretchLastSection() && !dragged.isEmpty()) dragged.last() = 0;
+  list->setProperty(DraggedWidthsProperty(kind).constData(), QVariant::fromValue(dragged));
+}
+
+// Gives the columns of the report just filled in, one of kind, the widths dragged earlier.
+void PutBackDraggedWidths(ui::ListView *list, int kind) {
+  list->setProperty(FilledWidthsProperty, QVariant::fromValue(CurrentWidths(list)));
+  const QList<int> dragged =
+      list->property(DraggedWidthsProperty(kind).constData()).value<QList<int>>();
+  for (int column = 0; column < list->ColumnCount(); ++column) {
+    const int width = dragged.value(column);
+    if (width > 0) list->setColumnWidth(column, width);
+  }
+}
+
+}  // namespace
 
 ReportPanel::ReportPanel(ui::MainForm &form, store::Shop &shop,
                          const operators::Session &session, QObject *parent)
@@ -34,7 +86,7 @@
 
 int ReportPanel::LastReportKind() const {
   if (m_lastType == NoReport) return 0;
-  // The promotion report's columns keep no stored widths.
+  // The promotion report's columns keep no stored widths; dragged ones last for this run.
   if (m_lastType == PromotionReportType) return 3;
   return IsSalesReport(m_lastType) ? 1 : 2;
 }
@@ -70,6 +122,8 @@
     m_form.statusBar->setText(QStringLiteral("错误：") + failure);
     return;
   }
+  // Has to come before m_lastType changes: the widths belong to the report being replaced.
+  KeepDraggedWidths(p.reportList, LastReportKind());
   m_lastType = type;
   const bool showCost = operators::MayShowCost(m_session);
   // Has to happen before the list is filled: the list, and the CSV made from it, then get only the
@@ -77,6 +131,7 @@
   if (!showCost) operators::BlankCostCells(report.rows, report.costColumns);
   FillQueryList(p.reportList, report.columns,
                 m_shop.ReadConfig(store::ColumnWidthSection, report.widthKey), report.rows);
+  PutBackDraggedWidths(p.reportList, LastReportKind());
   // The total would give away the cost that the blanked cells hide, so the note takes its place.
   if (report.totalIsCost && !showCost) {
     m_form.statusBar->setText(CostHiddenNote);
@@ -101,8 +156,11 @@
     m_form.statusBar->setText(QStringLiteral("错误：") + failure);
     return;
   }
+  // Before m_lastType changes, as in MakeReport.
+  KeepDraggedWidths(p.reportList, LastReportKind());
   m_lastType = PromotionReportType;
   FillQueryList(p.reportList, DefaultWidthColumns(report.titles), QString(), report.rows);
+  PutBackDraggedWidths(p.reportList, LastReportKind());
   m_form.statusBar->setText(ReportTotalText(report.amount, report.saving));
 }
 
